Let NUVARO_CALL_URL name just a port. Today the call pages' origin takes a port from that variable only when its value is a URL with a host. Someone who runs the call pages on the usual call host but on another port has to spell that host out again, and a value such as ":8443" is silently ignored, so the application keeps expecting the default https port. A value of that form should keep the usual call host and use the given port. Full URLs, an unset variable and unusable values should give what they give now.

call() decides which https origin counts as the call pages. It parses NUVARO_CALL_URL as a QUrl and, when that URL is valid and has a host, passes it to httpsOriginOf(), which takes both host and port from it. In every other case it builds an https URL from hosts::callHost() and never sets a port. The port is therefore configurable only together with the host, although the two answer different questions.

A value of ":8443" shows the effect. It contains no authority part, so QUrl finds no host in it, and the condition on configured.host() fails. The fallback branch then runs as if the variable were unset, and call().port() is -1, which for https means 443. Nothing tells the person who set the variable that the port was dropped. Code that compares whole origins, as this namespace is documented to do, will then not match a call page served on port 8443.

The header already describes call() as hosts::callHost() with the port of NUVARO_CALL_URL, so taking a port without a host fits the documented role of the variable. I want the leading-colon form because it is short and cannot be confused with a host name or a complete URL. Accepting a plain "8443" as well would create a second spelling for the same thing and turn a value that QUrl reads as a relative path into a port. One form is enough.

I do not want to extend this to a value like a host name followed by a port without a scheme. QUrl reads the text before the colon as a scheme there, and hosts::callHost() is documented to take its host from the same variable. If call() began to extract a host from such text on its own, the two functions would probably disagree about where the call pages live. With ":8443" there is no host to disagree about: callHost() should fall back to the host derived from the service's domain, and call() only adds the port to it. The fallback inside callHost() is still worth confirming in a test.

The parsing belongs in a small helper, barePort(), that takes the text of the setting and returns a port or -1. The value -1 is what QUrl::port() returns when a URL names no port, so both sources of a port can be handled the same way afterwards. The helper requires the colon and converts the rest with QString::toUShort(), whose range ends at 65535. Zero converts successfully but is no port a page can be served from, so it is refused explicitly.

With a port available in the fallback branch, both paths through call() need the same last step: set https, set the host, and leave out a port that is -1 or 443. httpsOriginOf() already does this, but it starts from a QUrl. Composing a temporary URL from callHost() just to take it apart again would be roundabout, and repeating the port condition in call() would leave two copies to keep in step. I therefore move the composition into httpsOrigin(), which takes a host and a port, and let httpsOriginOf() keep its validity check and the lower-casing before it calls that function.

The results for configured URLs stay the same. An https URL with a mixed-case host and port 8443 still yields the lower-case host with port 8443, and an explicit 443 is still left out. An http URL that names no port still has port -1 and becomes an https origin without one. The web app and share origins go through httpsOriginOf() as well, so they see no difference.

In call(), the order of the checks matters. A valid URL with a host is still tried first, so barePort() is consulted only where the variable is ignored today. Under the new code ":8443" gives callHost() with port 8443. ":443" gives callHost() without a port, which is the present result too. ":0", ":70000" and ":abc" all produce -1 from barePort(), so they keep the present fallback, and so do an unset variable and text without a leading colon.

Callers need no change. NotificationBridge already goes through origins::webApp() and origins::call(), so it picks up the port as soon as call() returns it. The one visible difference is for an environment that already sets the variable to a colon and a valid port other than 443: that setting was ignored and now takes effect, which is the purpose. The comment at the top of the source should mention this form, because the variable's name alone suggests that only a URL is allowed.

A test should set NUVARO_CALL_URL to ":8443" and check that call() has scheme https, the host hosts::callHost() returns and port 8443. It should then check that ":443", ":0", ":70000" and ":abc" give the same URL as the unset variable. A full URL with its own host and port should be covered too, to pin down that its host still replaces callHost(). Each case has to restore the variable afterwards, since call() reads the environment every time it is called.

@@ -3,6 +3,9 @@
  * through httpsOriginOf() and arbitrary URLs through of(); both drop the default port and lower
  * the host's case, so equal origins give equal text. An unusable address yields an empty URL,
  * which same() matches with nothing.
+ *
+ * NUVARO_CALL_URL may also be a port alone, written ":8443": the call pages then keep their usual
+ * host, hosts::callHost(), and only the port differs.
  */
 #include "shell/WebOrigins.h"
 
@@ -11,6 +14,20 @@
 
 namespace nuvaro::shell::origins {
 namespace {
+
+// The port of a setting that names nothing else, written ":8443". Any other text, and a number
+// that is no usable port, gives -1, which is also what QUrl::port() says when there is none.
+int barePort(const QString& setting)
+{
+    if (!setting.startsWith(QLatin1Char(':')))
+        return -1;
+    bool ok = false;
+    // The type's range ends at the highest port, 65535.
+    const ushort port = setting.mid(1).toUShort(&ok);
+    if (!ok || port == 0)
+        return -1;
+    return port;
+}
 
 int defaultPort(const QString& scheme)
 {
@@ -21,18 +38,23 @@
     return -1;
 }
 
+// The https origin of `host`. A `port` of -1 stands for the default one, which is left out.
+QUrl httpsOrigin(const QString& host, int port)
+{
+    QUrl origin;
+    origin.setScheme(QStringLiteral("https"));
+    origin.setHost(host);
+    if (port != -1 && port != 443)
+        origin.setPort(port);
+    return origin;
+}
+
 QUrl httpsOriginOf(const QUrl& configured)
 {
     if (!configured.isValid() || configured.host().isEmpty())
         return {};
-    QUrl origin;
-    origin.setScheme(QStringLiteral("https"));
-    origin.setHost(configured.host().toLower());
     // A configured URL of another scheme keeps its explicit port only.
-    const int port = configured.port();
-    if (port != -1 && port != 443)
-        origin.setPort(port);
-    return origin;
+    return httpsOrigin(configured.host().toLower(), configured.port());
 }
 
 } // namespace
@@ -78,14 +100,14 @@
 
 QUrl call()
 {
-    const QUrl configured(QString::fromUtf8(qgetenv("NUVARO_CALL_URL")));
-    // The variable's host replaces callHost() too, not just the port.
+    const QString setting = QString::fromUtf8(qgetenv("NUVARO_CALL_URL"));
+    const QUrl configured(setting);
+    // A full URL's host replaces callHost() too, not just the port.
     if (configured.isValid() && !configured.host().isEmpty())
         return httpsOriginOf(configured);
-    QUrl origin;
-    origin.setScheme(QStringLiteral("https"));
-    origin.setHost(hosts::callHost());
-    return origin;
+    // A port alone moves the usual host to that port; an unset or unusable variable leaves the
+    // default one.
+    return httpsOrigin(hosts::callHost(), barePort(setting));
 }
 
 bool isWebApp(const QUrl& url) { return same(url, webApp()); }
